When a BMP file is refused, the message often says too little to tell a truncated file from a corrupt header. A file cut short in its header, colour table or run-length pixels is reported without any sizes or position. A file that ends inside its colour masks is blamed on a colour table, which it may not have. A picture refused by Qt's reader gets only the reader's general text. Make these messages say what was expected and what the file holds, and name the masks correctly. Keep the present wording at the start of the other messages, and accept and refuse the same files as today.

The reason for refusing a BMP file is a sentence that goes back to the caller, and several of these sentences carry no facts. The cutShort lambda writes "it is cut short within its header" and stops there. The colour table check does the same, and the run-length branch says only that the coded pixels end before the picture does. In each case the code has just compared two numbers, and it drops both of them.

The numbers matter because "cut short" has two quite different causes. Either the file really lost its end, or a size or offset field in the header is garbage and points far beyond a file that is complete. With the expected end and the actual length side by side, a person can tell these apart: 54 expected against 20 held looks like a truncation, while an expected end in the billions looks like a corrupt field.

One message is also wrong. tableEnd is the sum of the file header, headerSize, the masks and the colour table, and the only check against it blames the colour table. For a bitCount above 8, colours is set to 0, so no table exists and only the masks can be missing. Take a 32-bit picture with a 40-byte header and compression 3, in a file of 60 bytes. Its masks end at 14 + 40 + 12 = 66, and today the message is "it is cut short within its colour table". I want it to be "it is cut short within its colour masks: they end at byte 66, it holds 60 bytes".

To say that, BitmapHeader needs the end of the masks as a field of its own, with tableEnd computed from it so that its value does not change. The masks have to be checked before the table, because a file that ends inside the masks also fails the table check. When there are no masks, masksEnd equals the end of the headers, which readHeader has probably already compared with the length, so the new check should not take over any header message.

For the header message I could pass the needed size into cutShort at every call. I prefer a local headersEnd that the lambda captures by reference, because then the calls stay as they are. It starts at 26, the file header plus the 12-byte core header, which is the least a BMP file can have. Once the size field is read, it becomes 14 plus headerSize. The wording "at least" is true in both states: a file of 10 bytes is told that its header takes at least 26 bytes and that it holds 10, and a file of 20 bytes whose size field says 40 is told 54 and 20.

For run-length pixels the useful fact is how far the data got. runLengthComplete already counts rows, so it can hand its counter back through a pointer, in the same style as the fault parameter of readHeader. The loop runs only while row is below rows, and the length check at its top returns before the counter moves, so row + 1 lies within the height there. The row is counted in stored order, which usually starts at the bottom of the picture, and the message has to say so or the reader will look at the wrong edge.

The message also gives the position where the pixels begin, because a wrong pixel offset would otherwise look like a picture cut in its first row. Take an RLE8 picture of 64 rows with 256 colours after a 40-byte header, in a file that ends right after the table. Its table ends at 1078, and today the text ends at "before the picture does". The new text goes on with ", in row 1 of 64 as stored (they begin at byte 1078, it holds 1078 bytes)", which shows that there is no pixel data at all.

The last vague case is a picture that passes these checks but that QImageReader refuses. The text then holds only reader.errorString(), which is general by nature. An unusual compression, depth or size is the likely cause, so I append those values from the header. They appear as stored, so a negative height stays negative, since hiding the sign would hide a clue. Calling readHeader again costs almost nothing, and it happens only on failure.

The conditions for refusal do not change, and apart from the masks case each message keeps its old words at the start, so code that looks for those phrases still finds them. decodeBitmapFile and readBitmapFile pass the reason on as text, and the latter adds the file name and a full stop. The new endings therefore avoid a full stop of their own.

Tests should pin down the masks case at 60 bytes, a header cut before and after its size field, and a colour table that is one byte short. For run-length data, one file should end right where its pixels begin and another in a later row, to check the row number. A complete run-length file must still give an empty fault. For the reader's refusal, I would check the appended header values and leave Qt's own text out of the comparison.

@@ -25,7 +25,8 @@
   qint64 width = 0, height = 0;  // the height as stored: negative for rows stored top first
   int bitCount = 0;
   quint32 compression = kNone;
-  qint64 tableEnd = 0;    // where the colour table (and the colour masks) end
+  qint64 masksEnd = 0;    // where the colour masks end; the end of the headers when there are none
+  qint64 tableEnd = 0;    // where the colour table, which follows the masks, ends
   qint64 pixelStart = 0;  // where the reader takes the pixels from
 };
 
@@ -34,8 +35,12 @@
 std::optional<BitmapHeader> readHeader(const QByteArray& bytes, QString* fault) {
   const qint64 size = bytes.size();
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  // Where the headers end: the shortest there are, until the bytes say which they have.
+  qint64 headersEnd = kFileHeaderBytes + kCoreHeaderBytes;
   const auto cutShort = [&] {
-    *fault = QStringLiteral("it is cut short within its header");
+    *fault = QStringLiteral("it is cut short within its header: that takes at least %1 bytes, it holds %2")
+                 .arg(headersEnd)
+                 .arg(size);
     return std::nullopt;
   };
   if (!bytes.startsWith("BM")) {
@@ -44,6 +49,7 @@
   }
   if (size < kFileHeaderBytes + 4) return cutShort();
   const qint64 headerSize = qFromLittleEndian<quint32>(data + kFileHeaderBytes);
+  headersEnd = kFileHeaderBytes + headerSize;
   BitmapHeader header;
   qint64 masks = 0, colours = 0, colourBytes = 4;
   if (headerSize == kCoreHeaderBytes) {
@@ -72,7 +78,8 @@
     colours = 0;
   else if (colours == 0)
     colours = qint64(1) << header.bitCount;
-  header.tableEnd = kFileHeaderBytes + headerSize + masks + colours * colourBytes;
+  header.masksEnd = headersEnd + masks;
+  header.tableEnd = header.masksEnd + colours * colourBytes;
   // The reader goes forward to where the file header says the pixels are, never back.
   header.pixelStart = std::max<qint64>(header.tableEnd, qFromLittleEndian<quint32>(data + 10));
   return header;
@@ -80,11 +87,14 @@
 
 // Whether run-length coded pixels reach the end of the picture before the bytes end: every code
 // and every literal run lies within the bytes, and the end-of-picture code or the end of the
-// last row comes before they end.
-bool runLengthComplete(const QByteArray& bytes, const BitmapHeader& header) {
+// last row comes before they end. When they do not, *stoppedIn is the row the bytes end in,
+// counted from 0 in the order the rows are stored.
+bool runLengthComplete(const QByteArray& bytes, const BitmapHeader& header, qint64* stoppedIn) {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const qint64 size = bytes.size(), rows = std::abs(header.height);
-  qint64 at = header.pixelStart, row = 0;
+  qint64 at = header.pixelStart;
+  qint64& row = *stoppedIn;
+  row = 0;
   while (row < rows) {
     if (at + 2 > size) return false;
     const uchar count = data[at], code = data[at + 1];
@@ -124,13 +134,29 @@
   const std::optional<BitmapHeader> header = readHeader(bytes, &fault);
   if (!header) return fault;
   const qint64 size = bytes.size();
-  if (header->tableEnd > size) return QStringLiteral("it is cut short within its colour table");
+  // The masks come before the table, and a picture of more than 256 colours has no table at all.
+  if (header->masksEnd > size)
+    return QStringLiteral("it is cut short within its colour masks: they end at byte %1, it holds %2 bytes")
+        .arg(header->masksEnd)
+        .arg(size);
+  if (header->tableEnd > size)
+    return QStringLiteral("it is cut short within its colour table: the table ends at byte %1, it holds %2 bytes")
+        .arg(header->tableEnd)
+        .arg(size);
   const bool runLength = (header->compression == kRle8 && header->bitCount == 8) ||
                          (header->compression == kRle4 && header->bitCount == 4);
-  if (runLength)
-    return runLengthComplete(bytes, *header)
-               ? QString()
-               : QStringLiteral("it is cut short: its coded pixels end before the picture does");
+  if (runLength) {
+    qint64 row = 0;
+    if (runLengthComplete(bytes, *header, &row)) return {};
+    // Rows are mostly stored from the bottom of the picture up, so the message says which order it counts in.
+    return QStringLiteral(
+               "it is cut short: its coded pixels end before the picture does, in row %1 of %2 as stored "
+               "(they begin at byte %3, it holds %4 bytes)")
+        .arg(row + 1)
+        .arg(std::abs(header->height))
+        .arg(header->pixelStart)
+        .arg(size);
+  }
   const bool plain =
       header->compression == kNone || header->compression == kBitFields || header->compression == kAlphaBitFields;
   // A size or depth of no picture is the reader's to refuse.
@@ -157,7 +183,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     image = reader.read();
-    if (image.isNull()) fault = QStringLiteral("it holds no picture that can be read (%1)").arg(reader.errorString());
+    if (image.isNull()) {
+      fault = QStringLiteral("it holds no picture that can be read (%1)").arg(reader.errorString());
+      // The reader's own words are general: what the header asked of it is said with them.
+      QString ignored;
+      if (const std::optional<BitmapHeader> header = readHeader(bytes, &ignored))
+        fault += QStringLiteral("; its header gives %1 by %2 pixels, %3 bits a pixel, compression %4")
+                     .arg(header->width)
+                     .arg(header->height)
+                     .arg(header->bitCount)
+                     .arg(header->compression);
+    }
   }
   if (why) *why = fault;
   return image;
